The bench's click_after_idle rows always wait 10 and 35 seconds before a click, and nothing on the command line changes that. A quick check of one change sits through the same long pauses as a full run, and a pause longer than a front keeps its connections cannot be measured at all. Please let the user choose the idle times with `--idle=<s>[,<s>...]`, alongside the existing group names. Without it the rows stay as they are. Values that are not whole seconds from 1 to 3600 should be refused with a message before any row runs.

The idle times are written into the loops twice. In deployedRows the loop runs over {10, 35} and passes 3 as the number of clicks to idleClickRow. In main, a road whose idleRows is set runs over {0, 10, 35}, where 0 takes seven clicks and a pause takes three. If each click waits its full pause first, as the name of the row suggests, one pass over 10 and 35 costs at least 3 × 45, so 135 seconds of waiting. Neither value can be changed without rebuilding, and the two lists have to be kept in step by hand.

The command line has no room for such a value either. Everything after the program name goes into groups, and the header comment says that only rows whose group starts with one of those names run. An argument such as --idle=5 is therefore taken for a group name that matches no group. So the option has to be taken out of the list before anything asks whether a group is wanted, otherwise it would silently switch the rows off.

I parse it in one helper, takeIdleSeconds, which removes the option from the argument list and returns the idles, with {10, 35} as its starting value. The result is a local in main and goes to deployedRows as a second parameter, next to groups. A global variable would save the parameter, but groups is already handed over this way. An environment variable would also work, but the selection of rows already lives in the arguments, and the pauses belong beside it. QCommandLineParser would be a lot of machinery for one option next to free-form names.

The 0 row in main needs separate treatment. It is the click without a pause, measured with seven clicks, and it is the reference for the rows after it. I keep it in front of whatever idles are chosen, and I do not accept 0 as a chosen idle: in deployedRows it would give a no-pause row with only three clicks, and in main it would repeat the row that is already there. Roads without idleRows still get an empty list. The pause before the pointer moves belongs to a different row, so I leave it alone, and the header text speaks of the click_after_idle rows only.

Take the arguments --idle=5,90 click_after_idle. Today groups holds both texts, the first matches nothing, and deployedRows still loops over 10 and 35. With the option, groups holds just click_after_idle and the loop runs over 5 and 90. Take --idle=5 alone: today groups is not empty and matches no group, so no group is selected. Afterwards groups is empty, which selects every group, and the roads with idleRows in main use 0 and 5.

Bad values must not fall back to the defaults, because the user would then read rows for pauses that were not asked for. An empty result marks the refusal, since a valid option always yields at least one number. The values 10s, 0, -3 and a trailing comma all fail, and so does --idle without an equals sign, because its value is then the empty text. The upper bound of 3600 also keeps the conversion to milliseconds well inside an int. main prints one line to stderr and returns 2, which differs from the 1 it returns when a row fails. If the option is given twice, the later one replaces the earlier.

The aims need a word in the header comment. They are set for 10 and 35 seconds, and after an idle longer than a front's keep-alive the server has closed the connection, so a new one is expected there rather than a fault. I add that remark where the option is described, so that nobody reads such a row as a regression.

A check of this should pin down that no option gives 10 and 35 with the group names untouched, that --idle=5,90 gives exactly those two in that order and leaves the other arguments in place, and that --idle=, --idle=0 and --idle=3601 end with status 2 and no rows. The bench is its own program, so running it with those arguments is probably the practical way to check it.

@@ -46,6 +46,11 @@
 // Given names as arguments, only the rows whose group starts with one of them
 // run ("connections", "click", "click_after_idle", "crossing",
 // "section_open_first").
+//
+// With "--idle=<s>[,<s>...]" among the arguments the click_after_idle rows
+// take these idles (whole seconds from 1 to 3600) in place of 10 and 35 s.
+// The aims are set for 10 and 35 s: after an idle longer than the front's
+// keep-alive a new connection is expected.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -276,8 +281,36 @@
     return false;
 }
 
-// The rows of the deployed fronts, the crossing closes and the first open.
-bool deployedRows(const QStringList &groups)
+constexpr int kMaxIdleSeconds = 3600;
+
+// The idles that "--idle=<s>[,<s>...]" names, taken out of the arguments so
+// that the names of groups remain; 10 and 35 s without it. Empty when a value
+// is not a whole number of seconds from 1 to kMaxIdleSeconds.
+std::vector<int> takeIdleSeconds(QStringList &arguments)
+{
+    std::vector<int> idles{10, 35};
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (it->section(u'=', 0, 0) != QStringLiteral("--idle")) {
+            ++it;
+            continue;
+        }
+        idles.clear();
+        const QStringList values = it->section(u'=', 1).split(u',');
+        for (const QString &value : values) {
+            bool number = false;
+            const int seconds = value.toInt(&number);
+            if (!number || seconds < 1 || seconds > kMaxIdleSeconds)
+                return {};
+            idles.push_back(seconds);
+        }
+        it = arguments.erase(it);
+    }
+    return idles;
+}
+
+// The rows of the deployed fronts (after each of idles), the crossing closes
+// and the first open.
+bool deployedRows(const QStringList &groups, const std::vector<int> &idles)
 {
     bool ok = true;
     for (const FrontKind &kind : deployedFronts()) {
@@ -297,7 +330,7 @@
                 continue;
             }
             const double floorMs = eventFloorMs(bare, ok);
-            for (const int seconds : {10, 35})
+            for (const int seconds : idles)
                 idleClickRow("click_after_idle", seconds, name.constData(), far, 3, floorMs, ok);
         }
     }
@@ -375,6 +408,11 @@
     logger().setSink([](Logger::Level, const QString &) {});
     FakeServer::trustTestCertificate();
     QStringList groups = QCoreApplication::arguments().mid(1);
+    const std::vector<int> idles = takeIdleSeconds(groups);
+    if (idles.empty()) {
+        std::fprintf(stderr, "--idle takes whole seconds from 1 to %d, separated by commas\n", kMaxIdleSeconds);
+        return 2;
+    }
     bool ok = true;
     for (const Mode &mode : modes()) {
         if (!wanted(groups, "connections"))
@@ -416,7 +454,7 @@
     }
     if (!NginxFront::available()) {
         std::printf("click_after_idle skipped: nginx is not installed\n");
-        ok = deployedRows(groups) && ok;
+        ok = deployedRows(groups, idles) && ok;
         return ok ? 0 : 1;
     }
     // The last road keeps no connection between clicks: nginx keeps it 75 s
@@ -444,7 +482,12 @@
         }
         const double floorMs = eventFloorMs(bare, ok);
         // The median of seven clicks, of three after a pause.
-        for (const int seconds : mode.idleRows ? std::vector<int>{0, 10, 35} : std::vector<int>{})
+        std::vector<int> pauses;
+        if (mode.idleRows) {
+            pauses = idles;
+            pauses.insert(pauses.begin(), 0);
+        }
+        for (const int seconds : pauses)
             idleClickRow("click_after_idle", seconds, mode.name, far, seconds == 0 ? 7 : 3, floorMs, ok);
         // After a pause (on the last road the kept connection is gone) the
         // pointer moves over the window, and the click comes as a user's does.
@@ -460,6 +503,6 @@
                     ms, floorMs, far.relay->connections() - before, ms / floorMs);
         std::fflush(stdout);
     }
-    ok = deployedRows(groups) && ok;
+    ok = deployedRows(groups, idles) && ok;
     return ok ? 0 : 1;
 }
